When a record in the application directory does not match its report file, `norquill-calc export` ignores that record, still produces the 计算书 and only names the mismatch on stderr. A script that issues documents cannot tell this from a clean export by the exit status. Please add an option `--strict`, usable with or without `--to`. If a record does not match, the command should name the mismatches, write no document, start no word processor and exit with status 2. If a report file cannot be read, it should exit with status 1. Exports without the option must behave as they do today.

The export collects notes about mismatched records in `warnings`, which it hands to `ExportReportToFile` or `ExportReportToWord`, and prints them afterwards. The only thing that leads to `kExitFailure` after that is `!exported`, so a mismatch never affects the exit status. By then the document has already been written, or the word processor has been started on it. A person at a terminal sees the line on stderr, but a script that checks only the status passes on a 计算书 in which a report appears without its checks, or a member report is left out.

Failing after the export whenever `warnings` is non-empty would be the smallest fix, but it comes too late. The file named by `--to` would already have been replaced, and without `--to` a word processor would already be open. The exit status that suits this case is `kExitRefused`, whose meaning in `cli/args.h` is unusable input with nothing written, so the check has to run before the export. `BuildAppDirDocument` fits, because it builds the document in memory, takes the same `appdir` and `project`, and fills the same kind of warnings list. The new `CheckRecords` calls it, prints what it finds and returns an exit status, and `RunExportCommand` continues only on `kExitOk`.

Once the document is built, I could pass it to `WriteDocumentToFile` or `ExportDocumentToWord` and avoid building it twice. I decide against that for the word processor. The existing call takes another folder's reports but never its command, and it reports this through `note`. `ExportDocumentToWord` has no such parameter, so I would have to check first which settings file it reads the command from. Keeping the existing export calls means a strict export that passes the check runs exactly the same calls as a plain one. The cost is that the reports are read twice, and a calculation that finishes between the two reads could still produce a mismatch. In that case the later warning is still printed, which I accept for a command that normally runs after the calculations are done.

The order of the checks matters. An empty `--to` is a usage error today, and it should stay one even when `--strict` is given and a record is mismatched. I therefore read `target` once and reject the empty value just before the strict check, with the same message as now. The later branch then only has to test whether `target` is set. Nothing is exported between the old and the new position of that test, so a plain export with an empty `--to` gets the same answer.

Take a folder where `fy.qvr` has other bytes than `fy.json` records, and the arguments `--appdir DIR --to out.odt`. Both the present and the new code write `out.odt` and print the note on stderr. With `--strict` added, the present code passes an empty flag set to `ParseArgs`, so the option is unknown and the command ends as a usage error with status 64. The new code prints the note and a closing line that no 计算书 was exported, returns 2 and leaves `out.odt` alone. If `fy.qvr` cannot be read, `CheckRecords` prints the error from `BuildAppDirDocument` and returns 1.

The option covers only what `warnings` covers. Member checks that are older than the current wind calculation, and folders without `fy.json`, are not mismatches according to `export/report_records.h`, so they do not cause a refusal. The `note` about another folder's command does not count either, since it says nothing about the reports. The warnings are now printed in two places, so I move that loop into `PrintWarnings`, which keeps the `norquill-calc: ` prefix and the format identical.

A test should save a run, change a byte of `fy.qvr`, and pin status 2 and a missing target file with `--strict`, and status 0 and a written file without it. It should also cover a matching folder that exports under `--strict`, a missing report that gives 1, and an empty `--to` that gives 64 despite a mismatch. The header comment describes the new option, but the `--help` text comes from `UsageText`, which is defined elsewhere and probably needs its own line for `--strict`.

@@ -1,4 +1,6 @@
-// norquill-calc export [--appdir DIR] [--to FILE] [--project-name T ...]
+// norquill-calc export [--appdir DIR] [--to FILE] [--strict] [--project-name T ...]
+// With --strict a record that does not match its report file refuses the
+// export (status 2, nothing written) instead of being ignored with a note.
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -13,13 +15,34 @@
 
 namespace {
 
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "norquill-calc: " << warning << "\n";
+}
+
+// The check of --strict: builds the 计算书 in memory only. kExitOk when no
+// record was ignored; otherwise says why on stderr and returns the exit
+// status of the command.
+int CheckRecords(const std::string& appdir, const exportdoc::ProjectInfo& project) {
+  std::vector<std::string> mismatches;
+  const Result<exportdoc::ReportDocument> document =
+      exportdoc::BuildAppDirDocument(appdir, project, &mismatches);
+  PrintWarnings(mismatches);
+  if (!document) {
+    std::cerr << "norquill-calc: " << document.error << "\n";
+    return kExitFailure;
+  }
+  if (mismatches.empty()) return kExitOk;
+  std::cerr << "norquill-calc: 选项 --strict：有记录与报告文件不符，未导出计算书\n";
+  return kExitRefused;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args) {
   std::set<std::string> options = {"appdir", "to"};
   for (const exportdoc::ProjectField& field : exportdoc::ProjectFields()) options.insert(field.option);
   options.insert(exportdoc::kStoreysKey);
-  const Result<ParsedArgs> read = ParseArgs(args, options, {});
+  const Result<ParsedArgs> read = ParseArgs(args, options, {"strict"});
   if (!read) return UsageError(read.error);
   const ParsedArgs& parsed = *read.value;
 
@@ -41,12 +64,20 @@
   // An empty --date is today's, as an empty key is.
   if (project.date.empty()) project.date = exportdoc::CoverDate(std::time(nullptr));
 
+  const auto target = parsed.Get("to");
+  if (target && target->empty()) return UsageError("选项 --to 的取值为空");
+
+  // Before the export, so that a refusal leaves the target as it was.
+  if (parsed.Has("strict")) {
+    const int status = CheckRecords(appdir, project);
+    if (status != kExitOk) return status;
+  }
+
   Status exported;
   // Records that do not match their report files are named here as well
   // as in the document.
   std::vector<std::string> warnings;
-  if (auto target = parsed.Get("to")) {
-    if (target->empty()) return UsageError("选项 --to 的取值为空");
+  if (target) {
     exported = exportdoc::ExportReportToFile(appdir, *target, project, &warnings);
   } else {
     // Another folder's reports, but never its command.
@@ -54,7 +85,7 @@
     exported = exportdoc::ExportReportToWord(appdir, project, &note, &warnings);
     if (!note.empty()) std::cerr << "norquill-calc: " << note << "\n";
   }
-  for (const std::string& warning : warnings) std::cerr << "norquill-calc: " << warning << "\n";
+  PrintWarnings(warnings);
   if (!exported) {
     std::cerr << "norquill-calc: " << exported.error << "\n";
     return kExitFailure;
